The main window always paints a white background but takes its text colour from the desktop. Under a dark desktop theme that text is light, so anything written straight onto the window is hard or impossible to read. Such text should stay readable under a dark theme, including when the theme turns dark while the program runs, and disabled text should still look greyed. Under a light theme the window should open looking as it does today.

setUpWindow takes palette(), changes only the QPalette::Window role to Qt::white and sets the result back on the window. The QPalette::WindowText role is left as the desktop supplies it. The two roles are meant to be used as a pair, so fixing one and inheriting the other works only while the desktop's text is dark. Labels on the pages probably take WindowText from the window, because Qt passes a parent's explicitly set roles down to children that set none themselves.

Take a dark theme with Window #353535 and WindowText #ffffff. Today the window ends up with white text on a white background. With the new palette the active and inactive text is black. With a light theme of Window #efefef and WindowText #000000, the text is black both before and after, so nothing changes at start-up for those users.

The simplest cure is to force black text in every case, but that would override light themes whose text is a dark grey or a tint and is perfectly readable. A fixed lightness limit is no better, because a light theme's disabled text can be as pale as a dark theme's normal text. I therefore compare the desktop's own pair before overwriting the background: if the active WindowText is lighter than the active Window, the theme is dark and its text colours are replaced. The comparison has to come first, because once Window is white the desktop's background is lost. Following the dark theme with a dark background would be the opposite solution, but the white background is a deliberate choice here, so I keep it.

The colour groups need separate care. Setting WindowText without naming a group would also turn disabled text black, and a disabled label would then look enabled, so the Disabled group gets Qt::darkGray instead. I also set WindowText in the light case, using the colour the desktop already gave. That looks redundant, but a role that is set explicitly on a widget is not replaced when the application palette changes. Without it, a switch from light to dark while the window is open would bring the light text back onto white. Input fields and buttons draw with other pairs, such as Base with Text and Button with ButtonText. Those pairs stay as the desktop has them, so their text still matches their own backgrounds.

A test should set a dark application palette, construct the window and check that Window is white, that WindowText is black in the Active and Inactive groups, and that it is dark grey in the Disabled group. A second case should use a light palette with an unusual dark text colour and expect that colour to be kept in each group. A third should construct the window under a light palette, switch the application to a dark one and expect WindowText to stay as it was.

@@ -32,6 +32,26 @@
 // 477.
 constexpr int ClientWidth = 382;
 constexpr int ClientHeight = 477;
+
+// The desktop's colours with the window's white background and text that can be read on it. A dark
+// desktop theme brings light text, which would vanish on white, so its text colours are replaced; a
+// light theme keeps its own.
+QPalette windowPalette(QPalette colours)
+{
+    // Compared before the background turns white, while both colours are still the desktop's.
+    const bool darkTheme = colours.color(QPalette::Active, QPalette::WindowText).lightness() >
+                           colours.color(QPalette::Active, QPalette::Window).lightness();
+    colours.setColor(QPalette::Window, Qt::white);
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor text = colours.color(group, QPalette::WindowText);
+        if (darkTheme)
+            text = group == QPalette::Disabled ? Qt::darkGray : Qt::black;
+        // Set even when unchanged: a colour set here stays when the desktop's theme changes later.
+        colours.setColor(group, QPalette::WindowText, text);
+    }
+    return colours;
+}
 
 QFont windowFont()
 {
@@ -85,9 +105,7 @@
     setWindowTitle(applicationTitle());
     setWindowIcon(QIcon(QLatin1String(pictures::WindowIcon)));
     setFixedSize(ClientWidth, ClientHeight);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, Qt::white);
-    setPalette(colours);
+    setPalette(windowPalette(palette()));
     setAutoFillBackground(true);
     setFont(windowFont());
     // Centres the window on its screen's available area; with no screen it stays where it is.
